SXDecimator takes fractions, but the distortion unit takes percentages, and that conversion is written out again at each call that passes a decimation, rounding or mix value to the unit. The three setters also repeat the same clamp, store and send sequence, and start and stop write the started flag by hand although the class already has a setter for it. A new or changed parameter can easily miss one of these steps. Please give each of these rules one home. Stored values, what the unit receives and the order of operations must stay the same, including the constructor's unclamped arguments.

The class works in fractions and the unit works in percent, yet nothing in the code owns that difference. At present send takes a plain double and passes it on as float(value), so each caller has to know that the number must already be a percentage. The constructor multiplies decimation, rounding and mix by 100, and setDecimation, setRounding and setMix each multiply their stored value by 100 as well. That is six copies of one unit conversion.

The risk is a quiet one. A call such as send(BuiltInDistortion::Rounding, rounding) compiles and looks right, but it gives the unit 0.5 where 50 is meant. The unit would accept 0.5 percent without complaint, since it lies within the range of 0 to 100, and the only symptom would be an effect that is almost absent. The signature does not help either, because the parameter is just called value.

The setters have a second repetition. Each one calls clampFraction, stores the result in its atomic with relaxed ordering, and sends the stored value. Only the atomic and the parameter ID differ. The clamp and the store belong together, because the getter and the unit should agree on the same limited number. I want that pairing written once, so that a setter cannot store the raw argument and send the clamped one, or the reverse.

For the conversion, the natural home is send itself. All six parameters it is called with are percentages: the three that carry caller values, and PolynomialMix, RingModMix and DelayMix, which receive 0. If send takes a fraction and multiplies by 100, the zeros remain zeros and the other calls pass their fractions unchanged. I rename its parameter to fraction in the definition, which the declaration in the header does not mind, and I state the contract in a comment above it.

For the clamp and store, I turn clampFraction into storeFraction, a function in the anonymous namespace that takes the atomic by reference, stores the clamped value and returns it. Each setter then becomes one call to send with the result of storeFraction. The alternative is a private member that also does the sending, but that needs a declaration in the header, and the gain over a free function is small. A free function cannot call send, since send is private, so returning the fraction and letting the setter send it is the clean split. Because the function names std::atomic, I include the atomic header here directly.

The order of events is preserved. The argument of send is evaluated before send runs, so the store still happens before AudioUnitSetParameter is called. The arithmetic is preserved too: the double is multiplied by 100 and then converted to float, exactly as before, only inside send. No parameter value can therefore differ by a rounding step.

Two examples show this. With setDecimation(0.25), the present code stores 0.25, calls send with 25, and the unit gets 25. Afterwards storeFraction stores and returns 0.25, send receives 0.25, and the unit still gets 25. With setMix(1.7), the present code clamps to 1, stores 1 and sends 100; afterwards storeFraction returns 1 and send turns it into 100. A negative value or NaN gives a stored 0 and a sent 0 in both versions, because the same ClosedRange clamp is used.

The constructor needs care, because it does not clamp. It is tempting to route it through storeFraction as well, but that would change what the getters return and what the unit is sent for an argument outside 0 to 1. A decimation of 1.5 is kept as 1.5 and sent as 150 today, and the header documents that initial values go out unclamped and that the unit limits them. I keep that by letting the constructor call send directly with its raw arguments, and I add a comment there so that the difference from the setters reads as intended.

In start and stop, the flag is written with isStarted_.store and an explicit memory order, although setIsStarted does the same relaxed store. I use the setter in both, still after setMix, so the mix is sent before the flag changes. The early returns stay as they are, and so does the read of mix() before setMix(0). The comment in stop says that start() sends 80 again, which becomes misleading once send is given 0.8, so I reword it to speak of the unit's final mix. The file's opening comment also describes the old division of work and has to follow.

Callers see no difference. The conductor drives mix, decimation and rounding through the public setters, and the instrument sets them to 0, and none of those signatures move. What a test should pin down is the value that reaches the unit, not only the getter: a setter value inside the range, one on each side of it, a constructor argument above 1, and a stop followed by a start that brings a mix of 0.8 back as 80. A mix set while the node is stopped is worth keeping covered as well, since it goes to the unit at once and must not alter the remembered mix.

@@ -1,8 +1,9 @@
 /*
  * Drives the decimation section of the platform's distortion unit from fractions. Each setter
- * clamps its value, stores it and passes it to send, which writes it to the unit; the constructor
- * calls send directly. start and stop work through setMix, with lastKnownMix_ carrying the mix
- * from one to the other, and detach goes through stop first.
+ * goes through storeFraction, which clamps and stores the value, and hands the result to send, the
+ * one place that turns a fraction into a percentage and writes it to the unit. The constructor calls
+ * send directly, with its arguments unclamped. start and stop work through setMix, with
+ * lastKnownMix_ carrying the mix from one to the other, and detach goes through stop first.
  */
 #include "SXDecimator.h"
 
@@ -12,10 +13,17 @@
 #include "MusicDevice.h"
 #include "SXManager.h"
 
+#include <atomic>
+
 namespace {
 
-// At or below 0 (or not a number) gives 0, above 1 gives 1.
-double clampFraction(double value) { return ClosedRange<double>{0, 1}.clamp(value); }
+// Stores the value clamped to 0 ... 1 and returns what was stored, so that a setter sends the same
+// number its getter reports. At or below 0 (or not a number) gives 0, above 1 gives 1.
+double storeFraction(std::atomic<double>& target, double value) {
+    const double fraction = ClosedRange<double>{0, 1}.clamp(value);
+    target.store(fraction, std::memory_order_relaxed);
+    return fraction;
+}
 
 }  // namespace
 
@@ -32,9 +40,11 @@
 // empties it.
 SXDecimator::SXDecimator(std::shared_ptr<AVAudioUnitEffect> effect, double decimation, double rounding, double mix)
     : SXNode(effect, true), au_(std::move(effect)), decimation_(decimation), rounding_(rounding), mix_(mix) {
-    send(BuiltInDistortion::Decimation, decimation * 100);
-    send(BuiltInDistortion::Rounding, rounding * 100);
-    send(BuiltInDistortion::FinalMix, mix * 100);
+    // Unlike in the setters, the values are kept and sent as given; the unit clamps them to its own
+    // ranges.
+    send(BuiltInDistortion::Decimation, decimation);
+    send(BuiltInDistortion::Rounding, rounding);
+    send(BuiltInDistortion::FinalMix, mix);
     send(BuiltInDistortion::PolynomialMix, 0);
     send(BuiltInDistortion::RingModMix, 0);
     send(BuiltInDistortion::DelayMix, 0);
@@ -47,32 +57,28 @@
     return node;
 }
 
-void SXDecimator::send(AudioUnitParameterID id, double value) {
-    AudioUnitSetParameter(au_->audioUnit(), id, kAudioUnitScope_Global, 0, float(value), 0);
+// Takes a fraction: every parameter this class sends is a percentage to the unit, so the conversion
+// is made here and callers never multiply. Nothing is clamped.
+void SXDecimator::send(AudioUnitParameterID id, double fraction) {
+    AudioUnitSetParameter(au_->audioUnit(), id, kAudioUnitScope_Global, 0, float(fraction * 100), 0);
 }
 
 void SXDecimator::setDecimation(double decimation) {
-    const double stored = clampFraction(decimation);
-    decimation_.store(stored, std::memory_order_relaxed);
-    send(BuiltInDistortion::Decimation, stored * 100);
+    send(BuiltInDistortion::Decimation, storeFraction(decimation_, decimation));
 }
 
 void SXDecimator::setRounding(double rounding) {
-    const double stored = clampFraction(rounding);
-    rounding_.store(stored, std::memory_order_relaxed);
-    send(BuiltInDistortion::Rounding, stored * 100);
+    send(BuiltInDistortion::Rounding, storeFraction(rounding_, rounding));
 }
 
 void SXDecimator::setMix(double mix) {
-    const double stored = clampFraction(mix);
-    mix_.store(stored, std::memory_order_relaxed);
-    send(BuiltInDistortion::FinalMix, stored * 100);
+    send(BuiltInDistortion::FinalMix, storeFraction(mix_, mix));
 }
 
 void SXDecimator::start() {
     if (isStarted()) return;
     setMix(lastKnownMix());
-    isStarted_.store(true, std::memory_order_relaxed);
+    setIsStarted(true);
 }
 
 void SXDecimator::stop() {
@@ -80,10 +86,10 @@
     // restore a mix of 0.
     if (!isStarted()) return;
     // Read before setMix(0), which overwrites mix_: a mix of 0.8 is kept as 0.8, mix() then reads
-    // 0, and start() sends 80 again.
+    // 0, and start() brings the unit's final mix back to 80 percent.
     lastKnownMix_.store(mix(), std::memory_order_relaxed);
     setMix(0);
-    isStarted_.store(false, std::memory_order_relaxed);
+    setIsStarted(false);
 }
 
 void SXDecimator::detach() {
